When a simulated run goes past its limit of virtual time, the test learns only that it timed out. It cannot tell whether the program was waiting for a key that the script never had, had stopped taking keys, or was stuck on an unexpected screen.

Please have such a run describe on stderr where it stood: the halts and shows so far, the scripted keys delivered and still pending, the tick, the cursor, and the text on the screen. The value the test gets back, the virtual clock and the recorded log must stay as they are.

The time limit is enforced in hostPoll. Once sim.now exceeds limitSeconds converted to microseconds, the function calls stopRun(kSimTimedOut) and nothing else. The simulated host still holds everything that would explain the hang at that moment, but the test gets a bare status. With the default limit of 3600 seconds, a failing check can say only that the result was -2 instead of the expected exit status.

The usual reasons for a time-out look identical from outside. The script may have run out while the program still waits for a key, the program may have stopped reading so that keys pile up, or it may sit on a screen the test did not expect. Telling these apart takes the number of keys delivered, the last one delivered, the next one pending, and the screen. Most of that is already in reach: sim.keys holds the undelivered keys sorted by tick, sim.log has the halts and shows, and pcScreen and simRowText read the display.

What is missing is any memory of delivered keys. deliverNews erases a key from sim.keys as soon as pcKeyDown accepts it, so afterwards neither its code nor the count survives. I could subtract the size of sim.keys from that of config.keys, but simAddKey can queue more keys later, and the difference would then be wrong. Instead I keep keysDelivered and lastKey in SimState and update them just before the erase. That point lies after the break for a full buffer, so a refused key is not counted, however often it is offered again.

I considered putting these facts into SimLog, but that struct belongs to the public header, and every test would then have to print them itself. Writing to stderr at the point of the time-out helps each existing test without any change to it. I also don't want a switch for it: a time-out is normally a failure, and a test that provokes one on purpose merely gets some extra output. The fuzzer already treats a nonzero result as something to look at, so the text arrives where it is useful.

The report has to be a function of its own that returns before stopRun is called. It builds a std::string for each row, and stopRun probably leaves by a long jump, since hostPoll runs deep inside the simulated program. Jumping over live strings would skip their destructors. With the work done in reportTimeOut, all of them are gone by the time the run is abandoned. The function only reads state, so the clock, the log and the returned kSimTimedOut are unaffected.

Take keys of {0, 'x'} and {20, kKeyEnter}, and a program that accepts both and then waits for a third key. Today the test sees -2 and nothing more. With the report, stderr also says that 2 keys were delivered, the last being 1C0D due at tick 20, and there is no line about keys left, which points to a script that is too short. If instead 20 keys are due at tick 0 and the keyboard buffer takes 15 of them, the report says 15 delivered and 5 left, with the next one due at tick 0. Next to a much later current tick, that shows a program that no longer reads its keyboard.

A few details of the screen text need care. Cells hold PC character codes, so box drawing and control characters could upset a terminal; anything outside 20h to 7Eh becomes a dot. Trailing blanks are cut, and rows with nothing left are skipped, so each printed row carries its number. For an all-blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the string as intended. The cursor is stored 0-based but printed 1-based, to match the row numbers.

simPowerOn must reset the two new fields along with the key list, or a second machine in the same process would report the first one's keys. A test could capture stderr around a run with a small limitSeconds and check the key counts, one known row of text and the unchanged result. It should also power on again and time out with no keys, expecting the report to say that none were delivered.

@@ -24,6 +24,8 @@
   uint64_t now = 0;           // virtual microseconds since power-on
   uint64_t ticksDelivered = 0;
   std::vector<SimKey> keys;   // sorted by tick, not yet delivered
+  size_t keysDelivered = 0;
+  SimKey lastKey{0, 0};       // the last one delivered, if any was
   std::vector<std::string> environment;
   std::vector<const char*> environmentPointers;
   SimLog log;
@@ -69,6 +71,8 @@
   while (!sim.keys.empty() && sim.keys.front().tick <= ticksNow) {
     deliverUpTo(sim.keys.front().tick);
     if (!pcKeyDown(sim.keys.front().key)) break;  // buffer full: later
+    ++sim.keysDelivered;
+    sim.lastKey = sim.keys.front();
     sim.keys.erase(sim.keys.begin());
   }
   deliverUpTo(ticksNow);
@@ -119,6 +123,39 @@
   return now + (kHalfSecond - clock % kHalfSecond);
 }
 
+// Tells on stderr where a run stood when it went past its time limit, since
+// kSimTimedOut alone does not say what the program was waiting for. Blank
+// rows are left out; a character outside printable ASCII shows as a dot.
+// Returns before the run is stopped, so that no string is jumped over.
+void reportTimeOut() {
+  std::fprintf(stderr,
+               "simulated run went past its limit of %u s (%d halts, %d shows)\n",
+               sim.config.limitSeconds, sim.log.halts, sim.log.shows);
+  if (sim.keysDelivered == 0) {
+    std::fprintf(stderr, "  keys delivered: none\n");
+  } else {
+    std::fprintf(stderr, "  keys delivered: %zu, the last %04X due at tick %u\n",
+                 sim.keysDelivered, sim.lastKey.key, sim.lastKey.tick);
+  }
+  if (!sim.keys.empty()) {
+    std::fprintf(stderr, "  keys left: %zu, the next %04X due at tick %u\n",
+                 sim.keys.size(), sim.keys.front().key, sim.keys.front().tick);
+  }
+  const PcScreen s = pcScreen();
+  std::fprintf(stderr, "  now at tick %u, cursor at row %d, column %d%s\n",
+               simTicks(), s.cursorRow + 1, s.cursorCol + 1,
+               (s.cursorShape & kCursorOff) != 0 ? " (hidden)" : "");
+  for (int row = 1; row <= s.rows; ++row) {
+    std::string text = simRowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& ch : text) {
+      if (ch < 0x20 || ch > 0x7E) ch = '.';
+    }
+    std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,6 +189,7 @@
     sim.now = std::max(until, sim.now + c.pollMicroseconds);
   }
   if (sim.now > static_cast<uint64_t>(c.limitSeconds) * kMicrosPerSecond) {
+    reportTimeOut();
     stopRun(kSimTimedOut);
   }
   if (waitMs > 0) ++sim.log.halts;
@@ -231,6 +269,8 @@
   sim.config = config;
   sim.now = 0;
   sim.ticksDelivered = 0;
+  sim.keysDelivered = 0;
+  sim.lastKey = SimKey{0, 0};
   sim.keys = config.keys;
   std::stable_sort(sim.keys.begin(), sim.keys.end(),
                    [](const SimKey& a, const SimKey& b) { return a.tick < b.tick; });
